When an old site's file cannot be hard-linked into the new site, the build copies it, and the copy loses things a hard link would have kept. The file's modification time becomes the time of the build, so a web server or sync tool sees a change where there is none. An old file with two names in the site also becomes two separate files and takes twice the space. Copied files and remade symbolic links should keep their old access and modification times, and names that shared one file should go on sharing one where the file system allows it. Failure messages should stay as they are.

A rebuild carries the user's own files over from the old site as hard links, and `CopyKeptFile` is the fallback for an entry that could not be linked. It remakes a symbolic link with the same target text and copies a regular file by reading its bytes, writing them through `files.WriteNewFile` and then calling `chmod` with the old mode bits. The mode is therefore the one property of the old file, besides its contents, that the fallback carries over.

A hard link preserves more than that, because it is the same inode under another name. Its modification time stays the same, and any other names of the file still refer to the same data. The fallback creates a new inode, so both properties are lost without any message. The user cannot tell from the build report that some files were copied, and only notices later that unchanged files look new.

Take a file `photos/a.jpg` that was last modified on 4 March 2021 and whose link is refused. At present the copy in the staging folder has the right bytes and mode, but its modification time is the moment `WriteNewFile` wrote it. After the switch, a server that derives a Last-Modified header from that time announces a new file. With the change, the copy shows 4 March 2021 again, just as a hard link would.

The times are already at hand. The caller runs `lstat` on the old entry before it calls `CopyKeptFile`, and passes the result in as `st`. That status is taken before the bytes are read, so the access time in it is not disturbed by our own reading. A small helper, `KeepTimes`, can pass `st_atim` and `st_mtim` to `utimensat`. I prefer this to `std::filesystem::last_write_time`, which follows symbolic links and sets the modification time alone.

Not following links matters because the same helper serves the symbolic link branch. A remade link has times of its own, and following it would change the times of whatever it leads to, which could be a file outside the site. With `AT_SYMLINK_NOFOLLOW` the call acts on the link itself, and for a regular file the flag makes no difference. The link branch currently ends in `return !ec`, so it needs an explicit failure return first, with the same `ec.message()` as its reason, and the times set only on success.

The order in the regular file branch matters too. The times have to be set after the bytes are written, since writing would change the modification time again. Placing the call after `chmod` is safe even for a read-only file, because the owner of a file may set explicit times regardless of its mode bits. `chmod` itself does not touch the modification time, so the order of those two calls relative to each other is free.

If setting the times fails, I ignore the result, as the present code does with `chmod`. Any entry that `CopyKeptFile` reports as failed becomes a keep problem, and the program refuses to switch in the new site when there is one. Losing a whole build because a file system cannot store a link's times would be much worse than a copy with a new date, which is what the user gets today anyway.

The second property needs some memory between calls. Suppose `media/talk.mp4` and `downloads/talk.mp4` are two names of one 40 MB file, and both links to the old file are refused. At present each name is read and written separately, which gives two unrelated files and 80 MB on disk. I keep a map, `CopiedFiles`, from the old file's device and inode number to the path of its copy. The first name is copied and recorded, and the second becomes a hard link to that copy, so the new site holds 40 MB and the names still share one file.

It may look odd to try a link again after one has just been refused, but the refusal often concerns the old file and not the file system. Linux can refuse to link a file that belongs to another user, an immutable file cannot be linked, and an inode can reach its maximum number of links. None of these need apply to a fresh copy owned by the build. Where the file system has no hard links at all, `LinkToCopy` returns false and the name gets its own copy, as now. That attempt leaves `reason` alone, so the error text still comes from the first refused link or from the failed copy.

The map stays small because a copy is recorded only when `st_nlink` is greater than 1. A file with a single name cannot turn up again, so it is not worth an entry, and looking it up simply finds nothing. I use `insert_or_assign` rather than `emplace`: if a copy ever refuses another link, the name gets a new copy, and later names should try that newest one. The map is local to `StageKeptFiles`, next to `lost`, because device and inode numbers mean something only while this old site is being staged.

I considered recording symbolic links in the same map, since they can have several names as well. A remade link is only a short target text, so sharing it saves nothing worthwhile, and I leave that branch with the times alone. I also link to copies through `files.LinkFile` and not through a direct system call, because `BuildFiles` exists so that tests can make such calls fail. The signature of `CopyKeptFile` changes, but it is a local helper of this file, and `StageKeptFiles` keeps its own signature.

A test should use a `BuildFiles` whose `LinkFile` fails with `EPERM` when the source lies in the old site and otherwise works. With a regular file and a dangling symbolic link whose times are set in the past, both should show those times in the new site. With two names of one file, both should share an inode and hold the old bytes. A second `BuildFiles` that refuses every link should still give two separate, complete copies and no failure in the report.

@@ -5,16 +5,23 @@
  * in. StagePages has to run before StageMadeFiles, because generated files are made from the list
  * of written pages that it leaves in the report. Paths in messages are mostly turned from the
  * staging folder to the site folder, where the user will look for them.
+ *
+ * A kept file that cannot be a hard link to the old one is copied. The copy takes over what the
+ * link would have kept and the build can set: the permissions, the times, and the other names that
+ * the old file has in the site.
  */
 #include "site/stage_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "kit/file_kit.h"
 #include "site/page_writer.h"
@@ -50,21 +57,50 @@
     }
 }
 
-// A kept entry that could not be linked: a link is made anew, a file copied.
+// The copies made so far of old files that have several names, by the device and the inode number
+// of the old file.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// Puts the access and modification times of an old entry, whose status is `st`, on `to`.
+void KeepTimes(const fs::path& to, const struct stat& st) {
+    // A link gets the times itself, not what it leads to. The result is ignored: a copy with new
+    // times is still a kept file, and no reason to give up the new site.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes `to` a further name of the copy that an earlier name of the same old file got. Returns
+// false when there is no such copy or it cannot be linked; `to` then needs a copy of its own.
+bool LinkToCopy(const fs::path& to, const struct stat& st, const CopiedFiles& copied,
+                BuildFiles& files) {
+    const auto copy = copied.find({st.st_dev, st.st_ino});
+    return copy != copied.end() && files.LinkFile(copy->second, to) == 0;
+}
+
+// A kept entry that could not be linked: a link is made anew, a file copied,
+// both with their old times. A file whose copy is in `copied` already is
+// linked to that copy, where this can be done.
 bool CopyKeptFile(const fs::path& from, const fs::path& to, const struct stat& st,
-                  BuildFiles& files, std::string* reason) {
+                  BuildFiles& files, CopiedFiles* copied, std::string* reason) {
     // The link is remade with the same target text and is not followed, so a relative or dangling
     // link is kept as it was.
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(from, ec);
         if (!ec) fs::create_symlink(target, to, ec);
-        if (ec) *reason = ec.message();
-        return !ec;
+        if (ec) {
+            *reason = ec.message();
+            return false;
+        }
+        KeepTimes(to, st);
+        return true;
     }
     // For other kinds of entry the reason stays untouched, so the caller reports the error of the
     // failed hard link.
     if (!S_ISREG(st.st_mode)) return false;
+    // The names of one old file stay names of one file. The old file may refuse a link where its
+    // copy does not, for example because it belongs to another user.
+    if (LinkToCopy(to, st, *copied, files)) return true;
     std::string bytes;
     if (!kit::ReadFileBytes(from, &bytes, reason)) return false;
     if (const int err = files.WriteNewFile(to, bytes); err != 0) {
@@ -74,6 +110,11 @@
     ::chmod(to.c_str(), st.st_mode & 07777);
     // The permissions are put on after the bytes are written, because the mode given at creation
     // is narrowed by the umask and a read-only file is finished before it is closed to writing.
+    // The times also have to wait for the bytes, since writing sets them anew.
+    KeepTimes(to, st);
+    // A file with a single name cannot turn up again. The newest copy takes the place of an
+    // earlier one, which has just refused a link.
+    if (st.st_nlink > 1) copied->insert_or_assign({st.st_dev, st.st_ino}, to);
     return true;
 }
 
@@ -145,6 +186,7 @@
         // the list backwards, so the outermost folder gets its mode last.
         folder_modes->push_back({paths.staging, plan.site_mode});
         std::vector<fs::path> lost;  // folders that could not be made
+        CopiedFiles copied;          // so that names of one old file share one copy
         for (const PlannedFile& f : plan.kept) {
             // The failure of the folder is reported once, not again for each entry in it.
             if (Below(f.name, lost)) continue;
@@ -175,7 +217,7 @@
                 problems.push_back({f.from, "cannot keep the folder: " + reason});
                 lost.push_back(f.name);
             } else if (::lstat(f.from.c_str(), &st) != 0 ||
-                       !CopyKeptFile(f.from, to, st, files, &reason)) {
+                       !CopyKeptFile(f.from, to, st, files, &copied, &reason)) {
                 // Another file system below the site, or a file that may not be linked.
                 problems.push_back({f.from, "cannot keep it: " + reason});
             }
